The info panel's tests touch the permission section only in spots. One check box of the grid is clicked, and its effect is read from the model, never from the disk. For a folder, the test of its measurement ends once the button for its contents is visible, so what the recursive change does goes unchecked.

Cover the section properly: each of the nine boxes must change its own bit in the model, on the disk and in the octal field, a folder's mode must reach its contents as documented, and the octal text's limits must be pinned. A wrong permission is a costly mistake.

The permission section of the info panel has two inputs for the same number, a grid of nine check boxes and an octal field, plus a recursive change for folders. The tests exercise the octal field well: text is typed, Return commits it, and the file is read back with stat. The rest of the section is covered much more thinly, and it is the part where a mistake changes who may read or write a file.

For the grid, the present lines click the box named bit020 twice. The first click has to give 0664 in the model and 664 in the octal field, and the second has to give 0644 again. The disk is not consulted at that point. The comment at the top of the file says as much, since it mentions the disk for the octal field only. A box that updated the model but failed to write the file would pass.

One box also says little about the other eight. If the boxes for 04 and 01 were swapped in the grid, a click on group write would behave exactly as it does now. The natural mistake in a three by three grid is a wrong row or column, so I want every bit to have its own case, with a failure that names the bit.

I find the boxes by their object names, because the tests already treat those names as part of what is checked. I know only one name for certain from these lines, bit020. The prefix could be followed by a fixed width of three digits or by a leading zero and the plain octal number. Parsing whatever follows the prefix in base 8 gives the same bit either way, so the helper builds a map from bit to box instead of guessing nine literal names.

The map also allows a stronger check than looking at one box. Combining the bits of all checked boxes gives the mode that the grid displays as a single number. If a click on one box also toggled a neighbour, that number would differ from the expected one. Before any click the test requires nine entries in the map, so two boxes that claim the same bit would be caught as well.

The starting mode for the nine cases is 0640, because it has some bits set and others clear. Flipping 01 gives 0641 and flipping 0400 gives 0240, so both directions occur among the first clicks. The second click on the same box must return to 0640. After each click I compare the model, the file on the disk, the grid and the octal field against the same expected value. Nothing waits on the event loop, since the bit020 check already reads the model and the field directly after a click.

Removing the owner's read permission looks risky at first, but it is harmless here. Changing a mode depends on owning the file, not on being able to read it, so the second click can still restore 0640. Reading the mode back with stat needs no read permission on the file either. The case for 0400 can therefore stay in the table with the others.

Reading the mode from the disk is now needed in several tests, so the stat call moves into a small helper that returns the twelve permission and special bits as an int. The existing check after Return keeps its meaning: the file must be at 0600. The helper also returns -1 when stat fails, which no valid mode can equal. Today the result of stat is ignored, and a failure would appear as mode 0, which is a legitimate mode and a misleading message.

Folders need a separate test. The measurement test ends by checking that the applyToContents button is visible, which says nothing about the effect of the recursive change. FileInfoModel documents that effect precisely: folders get the mode, while files get its read and write bits and keep their own execute bits. That rule is easy to break by applying the mode unchanged to everything, so it deserves concrete values.

I set up a folder at 0755 that holds a plain file at 0644, a program at 0755 and a subfolder at 0755 with another 0644 file inside. Typing 750 in the octal field must change the folder alone, so the subfolder and the plain file are compared with their old modes first. After the recursive change the subfolder must be 0750 and both plain files 0640. The program must be 0751, because 0750 contributes 0640 and the program's own execute bits contribute 0111.

The program is the case that tells the rule apart from simpler ones. Copying the mode as it is would give 0750, and dropping the execute bits would give 0640. The file in the subfolder shows that the change goes deeper than one level. All modes are set explicitly with chmod before the view is built, so neither the umask nor an inherited set-group-id bit can influence the starting point.

I start the recursive change through the model and not by clicking the button. The button may ask for confirmation first, which still has to be checked, and a dialog would block a test that never shows its window. The change runs in the background, so each result is awaited with QTRY_COMPARE, and the test finally waits until isApplying() is false. The comment at the top of the file has to mention this exception, as it says that edits go in through the widgets.

The octal parser has gaps at its limits. The text 1755 is refused today, but it lies well above the limit. A comparison written as greater than 01000, where greater or equal is meant, would still refuse 1755 and yet accept 1000. The new row for 1000 expects -1 and closes that gap. At the other end, 777 over 07000 must give 07777, which is the largest accepted text together with all the special bits.

The text 0 over 0755 needs its own row as well, because it must give mode 0 and not a refusal. An implementation that treated a parsed zero as a failed conversion would leave a user unable to clear all permissions from the field. These rows and the new tests rest on behaviour that the headers of InfoContent and FileInfoModel already state, so I expect no change in the program itself. No existing check becomes weaker.

@@ -2,9 +2,10 @@
  * Checks the info panel built by InfoContent, from its static mode helpers up to the text, state
  * and visibility of its rows. Most tests build a view on a real temporary item or on an sftp URL,
  * then find child widgets by object name, so those names and the Italian row labels are part of
- * what is checked. Edits go in through the widgets and are read back from the view's model and,
- * for the octal field, from the disk. The views are never shown, so visibility is asked relative
- * to the view itself. The last test checks the window titles of InfoView.
+ * what is checked. Edits go in through the widgets, except for a folder's recursive change, which
+ * is asked of the model, and are read back from the view's model and from the disk. The views are
+ * never shown, so visibility is asked relative to the view itself. The last test checks the
+ * window titles of InfoView.
  */
 #include "ProgramApplication.h"
 #include "TestEnvironment.h"
@@ -18,7 +19,9 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -35,6 +38,35 @@
         // "<absent>", so tests can't tell these two apart.
         auto* label = view.findChild<QLabel*>(row);
         return label && label->parentWidget()->isVisibleTo(&view) ? label->text() : QStringLiteral("<absent>");
+    }
+
+    // The boxes of the permission grid, by the bit that each one's object name carries in octal.
+    static QMap<int, QCheckBox*> permissionBoxes(const InfoContent& view)
+    {
+        QMap<int, QCheckBox*> boxes;
+        const auto found = view.findChildren<QCheckBox*>(QRegularExpression(QStringLiteral("^bit[0-7]+$")));
+        for (QCheckBox* box : found)
+            boxes.insert(box->objectName().mid(3).toInt(nullptr, 8), box);
+        return boxes;
+    }
+
+    // The mode that the grid shows: the bits of all its checked boxes together.
+    static int checkedBits(const InfoContent& view)
+    {
+        int bits = 0;
+        const auto boxes = permissionBoxes(view);
+        for (auto it = boxes.cbegin(); it != boxes.cend(); ++it)
+            bits |= it.value()->isChecked() ? it.key() : 0;
+        return bits;
+    }
+
+    // The mask drops the file type bits that st_mode also carries, leaving the permission and
+    // special bits. An item that can't be read gives -1, which no mode equals.
+    static int modeOnDisk(const QString& path)
+    {
+        struct stat st {
+        };
+        return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
     }
 
 private slots:
@@ -52,6 +84,11 @@
         // The text may set nine bits at most, so a fourth significant digit is refused rather than
         // cut off, while the leading zero of "0755" above is accepted.
         QTest::newRow("special bits refused") << "1755" << 0644 << -1;
+        // Both ends of what is accepted, and the first value past them. Zero is a mode like any
+        // other, not a failed conversion.
+        QTest::newRow("all nine bits") << "777" << 07000 << 07777;
+        QTest::newRow("no bits") << "0" << 0755 << 0;
+        QTest::newRow("first refused") << "1000" << 0644 << -1;
         QTest::newRow("not octal") << "8" << 0644 << -1;
         QTest::newRow("letter") << "75a" << 0644 << -1;
         QTest::newRow("negative") << "-5" << 0644 << -1;
@@ -103,6 +140,7 @@
         QVERIFY(!groupWrite->isChecked());
         groupWrite->click();
         QCOMPARE(view.model()->mode(), quint16(0664));
+        QCOMPARE(modeOnDisk(path), 0664);
         QCOMPARE(octal->text(), QStringLiteral("664"));
         groupWrite->click();
         QCOMPARE(view.model()->mode(), quint16(0644));
@@ -116,12 +154,37 @@
         // Return must commit by itself, without a call to commitOctal().
         QTest::keyClick(octal, Qt::Key_Return);
         QCOMPARE(view.model()->mode(), quint16(0600));
-        struct stat st {
-        };
-        ::stat(QFile::encodeName(path).constData(), &st);
-        // The mask drops the file type bits that st_mode also carries, leaving the permission and
-        // special bits. This proves that the change reached the disk and not just the model.
-        QCOMPARE(st.st_mode & 07777, 0600u);
+        // This proves that the change reached the disk and not just the model.
+        QCOMPARE(modeOnDisk(path), 0600);
+    }
+
+    // Each box of the grid changes its own bit and no other, wherever the mode is read.
+    void everyBoxIsOneBit_data()
+    {
+        QTest::addColumn<int>("bit");
+        for (int bit = 0400; bit != 0; bit >>= 1)
+            QTest::addRow("0%o", unsigned(bit)) << bit;
+    }
+    void everyBoxIsOneBit()
+    {
+        QFETCH(int, bit);
+        const QString path = TestEnvironment::makeTempDir(QStringLiteral("boxes")) + QStringLiteral("/f");
+        TestEnvironment::writeFile(path, "x");
+        ::chmod(QFile::encodeName(path).constData(), 0640);
+        InfoContent view(QUrl::fromLocalFile(path));
+        const auto boxes = permissionBoxes(view);
+        QCOMPARE(int(boxes.size()), 9);
+        QVERIFY(boxes.contains(bit));
+        QCOMPARE(checkedBits(view), 0640);
+        const auto* octal = view.findChild<QLineEdit*>(QStringLiteral("octal"));
+        // The first click flips the bit, the second one puts it back.
+        for (const int expected : { 0640 ^ bit, 0640 }) {
+            boxes.value(bit)->click();
+            QCOMPARE(int(view.model()->mode()), expected);
+            QCOMPARE(modeOnDisk(path), expected);
+            QCOMPARE(checkedBits(view), expected);
+            QCOMPARE(octal->text(), InfoContent::octalText(quint16(expected)));
+        }
     }
 
     void folderShowsItsMeasurement()
@@ -137,6 +200,39 @@
         QCOMPARE(value(view, QStringLiteral("Elementi")), QStringLiteral("<absent>"));
         QTRY_COMPARE(value(view, QStringLiteral("Elementi")), QStringLiteral("3"));
         QVERIFY(view.findChild<QPushButton*>(QStringLiteral("applyToContents"))->isVisibleTo(&view));
+    }
+
+    // The octal field changes the folder alone; its contents follow only when that is asked for.
+    void folderModeReachesItsContents()
+    {
+        const QString dir = TestEnvironment::makeTempDir(QStringLiteral("recursive"));
+        const QString plain = dir + QStringLiteral("/plain");
+        const QString program = dir + QStringLiteral("/program");
+        const QString sub = dir + QStringLiteral("/sub");
+        const QString inner = sub + QStringLiteral("/inner");
+        for (const QString& file : { plain, program, inner })
+            TestEnvironment::writeFile(file, "x");
+        for (const QString& item : { dir, program, sub })
+            ::chmod(QFile::encodeName(item).constData(), 0755);
+        for (const QString& item : { plain, inner })
+            ::chmod(QFile::encodeName(item).constData(), 0644);
+
+        InfoContent view(QUrl::fromLocalFile(dir));
+        view.findChild<QLineEdit*>(QStringLiteral("octal"))->setText(QStringLiteral("750"));
+        view.commitOctal();
+        QCOMPARE(checkedBits(view), 0750);
+        QCOMPARE(modeOnDisk(dir), 0750);
+        QCOMPARE(modeOnDisk(sub), 0755);
+        QCOMPARE(modeOnDisk(plain), 0644);
+
+        // Asked of the model: this checks what the change does, not how the button starts it.
+        view.model()->applyToContents();
+        QTRY_COMPARE(modeOnDisk(sub), 0750);
+        QTRY_COMPARE(modeOnDisk(plain), 0640);
+        QTRY_COMPARE(modeOnDisk(inner), 0640);
+        // A file takes the read and write bits, 0640, and keeps its own execute bits, 0111.
+        QTRY_COMPARE(modeOnDisk(program), 0751);
+        QTRY_VERIFY(!view.model()->isApplying());
     }
 
     // A link's permissions are shown but can't be edited, and a line says why.
